The entry data tests build the same fixture twice. One helper writes a single-entry archive and returns the location for whole extraction. A second wraps it, copies the location into a full entry and adds the name and checksum for streaming. The member check test also collects streamed pieces with its own sink, although a collecting helper already exists further down. A change to how a fixture describes its entry therefore has to be followed through two layers. I want one fixture form for both ways of reading and one piece collector, with every existing check kept as strict as it is.

The extraction and streaming tests start from the same thing: one `WriterEntry`, written to an archive of its own, plus a description of that entry to give to the reader. At present there are two types for this. `Written` holds the archive and an `EntryLocation`, and `WrittenEntry` holds the archive and an `Entry`. Two functions, `write_one` and `written_entry`, produce them, and the second calls the first.

The layering is the awkward part. `written_entry` calls `write_one`, copies the archive out of the result, and then assigns the location through `static_cast<EntryLocation&>(result.entry)`. After that it fills in `crc32` and `name` separately. The cast exists only because the location has already been packed into a smaller struct, and it needs a two-line comment to say what it leaves out. Anyone asking which values a streamed fixture carries has to read both functions.

The split is not needed by the readers. `Entry` derives publicly from `EntryLocation`, and `extract_entry` takes a `const EntryLocation&`, so an `Entry` can be passed to it directly. The reference binds to the base part and nothing is copied. `stream_entry` needs the full `Entry`, because it compares the data with the CRC-32. The richer type therefore serves both, and the poorer one adds nothing.

So I keep `WrittenEntry` and `written_entry` and let `Written` and `write_one` go. The opposite choice, keeping the shorter name `write_one`, is tempting, but the streaming tests probably call `written_entry` in several places and would all have to change for no gain. The four extraction tests have to change anyway, since their `written.location` argument disappears with the struct.

Inside `written_entry` I assign the fields by name: `name`, `local_header_offset`, `compressed_size`, `uncompressed_size`, `method` and `crc32`. This replaces both the positional braces in `write_one` and the cast. Two of the positional values are sizes of the same type standing next to each other, so swapping them would compile silently. With named assignments such a mistake is visible on the line itself.

One property of `write_one` must survive: the description comes from the `WriterEntry` and is not read back from the archive. The comment there gives the reason, which is that an offset of 2^40 would be stored as 0 in the 32-bit field of a plain central record and would then look honest. It would be easy to simplify further by calling `read_central_directory` on the result, but that would blunt exactly the fixtures that lie. I keep the comment and the approach.

Take an entry whose `central_header_offset` is `1ull << 40`. Today `write_one` puts 2^40 first in the `EntryLocation`, and `written_entry` copies it across through the cast. With the single function, `local_header_offset` receives `value_or(0)` of the same optional, so it is again 2^40. An entry with no such override gets 0 in both versions, which is where the only local header starts.

A plain case behaves the same way. For `deflated_entry("d", entry_content(100))` the reader gets offset 0, the declared compressed size, 100 as the uncompressed size, and the deflate method. It gets those four values through `written.location` now and through `written.entry` afterwards. The 99-byte destination is still one byte short, so the refusal and the comparison with `Bytes(99, 0xEE)` are tested on identical input.

The extraction tests now also carry a name and a checksum in the object they pass. That cannot influence `extract_entry`, because its parameter is the base type and those members are not part of it. The remaining members of `Entry`, such as `flags`, stay at their default of zero, as they already do in the streaming fixture, since the entry is still initialised with empty braces.

The second duplication is the sink. The member check test declares a `Bytes out`, passes a lambda that appends each piece and returns true, and then compares the size. `stream_into` does the same appending into `Collected`, and also counts the pieces and records the largest. It cannot be used in the member check test as it stands, because it is defined after that test and accepts only a `WrittenEntry`.

Wrapping the member in a `WrittenEntry` just to call it would copy the whole archive for each readable member, which is a poor price for sharing six lines. Instead I give `stream_into` a form that takes the archive and the `Entry` separately, and keep the two-argument form as a one-line forward. Existing calls with a `WrittenEntry` keep compiling, and the two overloads cannot be confused because they differ in the number of arguments.

`Collected` and `stream_into` then have to be defined before the member check test, so I place them directly after `written_entry`. That puts all the helpers for writing and reading one entry in one spot near the top. The comment about accepting every piece moves along with the code, because it still explains why a false result comes from the reader and not from the sink.

In the member check test the two expectations stay: the stream must succeed, and the collected size must equal the member's `uncompressed_size`. For a member declaring 5000 bytes, `out.size()` has to be 5000 today, and `collected.bytes.size()` has to be 5000 afterwards. The piece counters are filled but not examined there. I leave it that way, since bounding the pieces is a separate question from whether a checked member can be read.

No new case is needed, because the existing checks already pin down the shared helper from both sides. If `written_entry` set a wrong offset, size or method, honest extraction would fail, and if it omitted the checksum, streaming honest data with content would be refused. The padding test is also a useful guard, since it expects success with 1000 bytes of padding and refusal with 70000. A fixture that stopped passing on the declared compressed size would probably disturb one of those results.

@@ -33,20 +33,48 @@
     return bytes;
 }
 
-// The one entry of an archive written from `entry`, with the location its central record gives.
-struct Written {
+// The archive written from `written` and its one entry as the central record describes it,
+// checksum included. Serves extract_entry, which needs only the location, and stream_entry.
+struct WrittenEntry {
     Bytes archive;
-    EntryLocation location;
+    Entry entry;
 };
 
-Written write_one(const WriterEntry& entry) {
-    Written written{write_zip({entry}), {}};
+WrittenEntry written_entry(const WriterEntry& written) {
+    WrittenEntry result{write_zip({written}), {}};
     // Taken from the entry and not read back from the archive, so that 64-bit lies reach the
     // reader whole. In the 32-bit field of a plain central record an offset of 2^40 would be
     // stored as 0 and look honest.
-    written.location = {entry.central_header_offset.value_or(0), entry.compressed_size, entry.uncompressed_size,
-                        entry.method};
-    return written;
+    result.entry.name = written.name;
+    result.entry.local_header_offset = written.central_header_offset.value_or(0);
+    result.entry.compressed_size = written.compressed_size;
+    result.entry.uncompressed_size = written.uncompressed_size;
+    result.entry.method = written.method;
+    result.entry.crc32 = written.crc32;
+    return result;
+}
+
+// What a sink received: the joined bytes, to compare with the content, and the number and largest
+// size of the pieces, to show that the data did not come all at once.
+struct Collected {
+    Bytes bytes;
+    std::size_t pieces = 0;
+    std::size_t largest_piece = 0;
+};
+
+bool stream_into(const Bytes& archive, const Entry& entry, Collected& collected) {
+    return stream_entry(archive, entry, [&](std::span<const std::uint8_t> piece) {
+        collected.bytes.insert(collected.bytes.end(), piece.begin(), piece.end());
+        collected.pieces++;
+        collected.largest_piece = std::max(collected.largest_piece, piece.size());
+        // Accepts each piece, so a false result from stream_entry comes from the reader and not
+        // from this sink.
+        return true;
+    });
+}
+
+bool stream_into(const WrittenEntry& written, Collected& collected) {
+    return stream_into(written.archive, written.entry, collected);
 }
 
 TEST(EntryData, DecompressesEachMethodExactlyIntoTheDestination) {
@@ -54,11 +82,11 @@
     for (const std::size_t size : {0, 1, 1000, 200000}) {
         const Bytes data = entry_content(size);
         for (const WriterEntry& entry : {stored_entry("s", data), deflated_entry("d", data), zstd_entry("z", data)}) {
-            const Written written = write_one(entry);
+            const WrittenEntry written = written_entry(entry);
             // Three spare bytes show that a larger destination is accepted and that the byte just
             // after the content keeps its marker.
             Bytes out(size + 3, 0xEE);
-            ASSERT_TRUE(extract_entry(written.archive, written.location, out)) << entry.method << " " << size;
+            ASSERT_TRUE(extract_entry(written.archive, written.entry, out)) << entry.method << " " << size;
             EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
             EXPECT_EQ(out[size], 0xEE) << "wrote past the entry";
         }
@@ -66,11 +94,11 @@
 }
 
 TEST(EntryData, TooSmallDestinationIsRefusedUntouched) {
-    const Written written = write_one(deflated_entry("d", entry_content(100)));
+    const WrittenEntry written = written_entry(deflated_entry("d", entry_content(100)));
     // One byte short of the content. The comparison below requires the refusal to come before
     // anything is written.
     Bytes out(99, 0xEE);
-    EXPECT_FALSE(extract_entry(written.archive, written.location, out));
+    EXPECT_FALSE(extract_entry(written.archive, written.entry, out));
     EXPECT_EQ(out, Bytes(99, 0xEE));
 }
 
@@ -128,11 +156,11 @@
 
 TEST(EntryData, RefusesLyingEntries) {
     for (const LyingCase& c : lying_entries(entry_content(4000))) {
-        const Written written = write_one(c.entry);
+        const WrittenEntry written = written_entry(c.entry);
         // Exactly the declared size, so a refusal cannot be put down to a destination that is too
         // small.
         Bytes out(c.entry.uncompressed_size);
-        EXPECT_FALSE(extract_entry(written.archive, written.location, out)) << c.what;
+        EXPECT_FALSE(extract_entry(written.archive, written.entry, out)) << c.what;
     }
 }
 
@@ -146,9 +174,9 @@
         // The padding counts as compressed data of the entry. With 70000 bytes of it, the entry
         // claims over seventeen times its 4000 bytes of content.
         entry.compressed_size = entry.data.size();
-        const Written written = write_one(entry);
+        const WrittenEntry written = written_entry(entry);
         Bytes out(data.size());
-        EXPECT_EQ(extract_entry(written.archive, written.location, out), padding == 1000) << padding;
+        EXPECT_EQ(extract_entry(written.archive, written.entry, out), padding == 1000) << padding;
     }
 }
 
@@ -320,12 +348,9 @@
             // A member found without fault must also stream to its full size, so the check does
             // not merely promise what the reader then refuses.
             if (expected == MemberFault::None) {
-                Bytes out;
-                EXPECT_TRUE(stream_entry(c.archive, *files[i], [&](std::span<const std::uint8_t> piece) {
-                    out.insert(out.end(), piece.begin(), piece.end());
-                    return true;
-                })) << files[i]->name;
-                EXPECT_EQ(out.size(), files[i]->uncompressed_size) << files[i]->name;
+                Collected collected;
+                EXPECT_TRUE(stream_into(c.archive, *files[i], collected)) << files[i]->name;
+                EXPECT_EQ(collected.bytes.size(), files[i]->uncompressed_size) << files[i]->name;
             }
         }
     }
@@ -370,43 +395,6 @@
     }
 }
 
-// The archive written from `written` and its one entry as the central record describes it,
-// checksum included.
-struct WrittenEntry {
-    Bytes archive;
-    Entry entry;
-};
-
-WrittenEntry written_entry(const WriterEntry& written) {
-    const Written one = write_one(written);
-    WrittenEntry result{one.archive, {}};
-    // Assigns only the location part of the entry. The name and checksum lie outside it and are
-    // set separately; without the checksum, streaming would refuse honest data.
-    static_cast<EntryLocation&>(result.entry) = one.location;
-    result.entry.crc32 = written.crc32;
-    result.entry.name = written.name;
-    return result;
-}
-
-// What a sink received: the joined bytes, to compare with the content, and the number and largest
-// size of the pieces, to show that the data did not come all at once.
-struct Collected {
-    Bytes bytes;
-    std::size_t pieces = 0;
-    std::size_t largest_piece = 0;
-};
-
-bool stream_into(const WrittenEntry& written, Collected& collected) {
-    return stream_entry(written.archive, written.entry, [&](std::span<const std::uint8_t> piece) {
-        collected.bytes.insert(collected.bytes.end(), piece.begin(), piece.end());
-        collected.pieces++;
-        collected.largest_piece = std::max(collected.largest_piece, piece.size());
-        // Accepts each piece, so a false result from stream_entry comes from the reader and not
-        // from this sink.
-        return true;
-    });
-}
-
 TEST(EntryStream, HandsEachMethodsDataOverInBoundedPieces) {
     // 65536 is the largest piece allowed, so that size tests content that fits one piece exactly.
     for (const std::size_t size : {0, 1, 65536, 200000}) {
